The test for the settings dialog's check boxes describes each box in three separate lists: control id, check state and expected option value. They are linked only by position, so changing or reading one box means counting through all of them. Each box's id, option and check state should be stated together, once, with every current check kept and the failing box identifiable.

CheckBoxesSwitchFourOptionsOnly spreads four boxes over three places. The ids array holds 1033, 1032, 1069 and 1067, the checked array holds true, false, true and false, and four separate EXPECT_EQ lines give the resulting values of selectSame, silence, silenceForPass and rejectKanPaiAsk. Only position connects them, and a comment has to explain that the check states follow the same order as the ids. The expected 1 or 0 also repeats what the check state already says.

I want one row per box, holding its control id, a pointer to the GameOptions member it switches, and the check state to apply. SettingsCheckBox itself pairs a controlId with such a member pointer, so the row mirrors the type under test. ApplySettingsChecks takes a reference to an array of exactly four bools, so the rows cannot be passed directly. The loop that compares the ids can fill that array at the same time. After the call, a second loop reads each option through its pointer and expects 1 for a checked box and 0 for an unchecked one.

I could take the member pointers from kSettingsCheckBoxes instead of writing them in the rows, but then the test would draw its expectation from the table it is meant to check. An entry pointing at the wrong option could pass unnoticed. Comparing the field of each entry with the row would be a further check; I leave it out because this is a restructuring and the set of checks should stay as it is.

Take the box with id 1032. At present its state is the second element, false, silence starts at 7, and a separate line expects 0 after the call. With rows, the same false reaches checked[1], silence still starts at 7, and the expectation derived from the row is again 0. The gain shows when a state is altered: if the box with id 1069 becomes unchecked, the present code needs false in the third element and also a changed expectation, because silenceForPass would still be expected to be 1. With a row, one false changes both the input and the expected value to 0.

The starting value 7 has to stay, since it shows that an unchecked box overwrites an old setting instead of leaving it alone. The final checks of bankerColor at 0x123456 and sortFlag at 2 stay outside the loop, because those options have no box and so no row. One thing gets worse in a loop: a failure message no longer spells out the option's name. A SCOPED_TRACE with the control id makes up for that, since the id leads straight to the row. The order of the rows still matters for the comparison with kSettingsCheckBoxes, so the comment about moving an entry remains, reworded for the rows.

@@ -90,11 +90,26 @@
 
 TEST(GameOptions, CheckBoxesSwitchFourOptionsOnly)
 {
-    // The check states below follow the same order, so moving an entry would connect a box to the
-    // wrong option.
-    const int ids[4] = {1033, 1032, 1069, 1067};
+    struct Box
+    {
+        int controlId;
+        int32_t GameOptions::*field;
+        bool checked;
+    };
+    // The rows follow the order of kSettingsCheckBoxes, so moving one would connect a box to the
+    // wrong option. The check state is both what is applied and what the option must become.
+    const Box boxes[4] = {
+        {1033, &GameOptions::selectSame, true},
+        {1032, &GameOptions::silence, false},
+        {1069, &GameOptions::silenceForPass, true},
+        {1067, &GameOptions::rejectKanPaiAsk, false},
+    };
+    bool checked[4] = {};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(kSettingsCheckBoxes[i].controlId, ids[i]);
+    {
+        EXPECT_EQ(kSettingsCheckBoxes[i].controlId, boxes[i].controlId);
+        checked[i] = boxes[i].checked;
+    }
 
     GameOptions options;
     options.bankerColor = 0x123456;
@@ -102,12 +117,12 @@
     // A value other than 0 or 1, to show that applying the boxes overwrites the old setting. The
     // colour and the sort flag have no box and must keep their values.
     options.silence = 7;
-    const bool checked[4] = {true, false, true, false};
     ApplySettingsChecks(options, checked);
-    EXPECT_EQ(options.selectSame, 1);
-    EXPECT_EQ(options.silence, 0);
-    EXPECT_EQ(options.silenceForPass, 1);
-    EXPECT_EQ(options.rejectKanPaiAsk, 0);
+    for (const Box& box : boxes)
+    {
+        SCOPED_TRACE(box.controlId);
+        EXPECT_EQ(options.*box.field, box.checked ? 1 : 0);
+    }
     EXPECT_EQ(options.bankerColor, 0x123456);
     EXPECT_EQ(options.sortFlag, 2);
 }
